The unity row executor settles the same facts about a row's padding in several places. The whole-byte shift is worked out again for every row although the spans already depend on it. The choice between replicating the edge and writing the pad value is spelled out once per side. Which byte of a pair belongs on an even or odd output byte is decided separately in the short fill, the long fill and the edge pattern. Please settle each of these in one place, so that a change to the padding rules cannot miss one. Output bytes, input reads and the reported copy offset must stay exactly as they are.

The executor splits an output row into three spans: padding left of the input, one run of input bytes, and padding right of it. `spans_of` computes the limits of those spans once per call. The run is then a plain copy, so it needs little attention. What makes this code hard to follow is the padding, because the rules for it are spread over `unity_row`, `edge_pattern` and `fill_pairs`.

The first repetition is the shift. `spans_of` clamps `head` and `run_end` from a `left_crop`, but it does not hand that value on. `unity_row` therefore takes `desc.dims.leftphase_frac >> 32` again for each row, only to pass it to `edge_pattern`. Two derivations of one number have to agree, since the spans say where the padding lies and the shift says which channel each padded byte belongs to. If they ever differed, the row would still look plausible, with its two channels exchanged in the margins.

The second repetition is the choice of what to pad with. Both `fill_pairs` calls in `unity_row` carry the expression `extend ? edge_pattern<IMODE>(...) : pad`. The right side also rounds its position down to an even one when the mode is `imode_BILIN_X2`, because `edge_pattern` expects the start of a byte pair. That is a precondition on `pair_at` that the caller has to know, while the function already knows the mode and could do the rounding itself.

The third repetition is parity. `fill_pairs` tests the low bit of a position three times: per byte in the short loop, once for the chunk starting at `a`, and once for the final chunk at `b - CHUNK`. `edge_pattern` answers a related question a fourth time with `left_crop & 1` and `(left_crop + 1) & 1`. All four ask the same thing: given a sequence of two alternating bytes, which pair begins at this position?

So I give that question one answer, `pair_from(pair, j)`. It returns the pair unchanged for even `j` and with its bytes swapped for odd `j`. `pair_chunk` splats the result over a `VChunk`. `fill_pairs` then asks for the chunk at `a` and the chunk at `b - CHUNK`, and it no longer needs the named `even`, `odd` and `swapped` values.

The edge pattern is the same operation seen from the input side. Output byte `j` stands for input position `j + left_crop`, so output byte 0 stands for position `left_crop`. The pair that starts there is the input pair when the shift is even and the swapped pair when it is odd. That is `pair_from` applied to the loaded pair with `left_crop` as the position. A negative shift causes no trouble, because the low bit of a negative two's complement number still gives its parity, and the present expressions rely on that too.

The fill shorter than `CHUNK` can use the chunk as well. Instead of choosing a byte per iteration, it copies the first `b - a` bytes of the chunk that starts at `a`. The low byte of each 16-bit lane has to come first in memory for this to match the old loop. The long path already depends on that byte order, so the short path takes on no assumption that the function does not already make.

For the choice of padding I replace `edge_pattern` with `padding_pattern`, which takes the descriptor, the shift, the row and the edge position. It returns the repeated pad value without `opts_EXTEND`, the repeated sample for a single channel, and the oriented pair for interleaved channels. It rounds the position itself, so `unity_row` passes 0 for the left side and `desc.dims.inwid - 1` for the right side. Rounding 0 leaves 0, so the left side reads what it reads today.

The shift moves into `unity_spans` as `left_crop`. It is signed, so I make the other fields `int64_t` too. `spans_of` already computes them in that type, and the casts in its return statement exist only to fit `size_t`. `unity_copy_offset` then returns `s.src` without casting it back. I keep `src` as its own field although it equals `head + left_crop` whenever the run is not empty. If the whole output lies left of the input, that sum can be negative, and the existing `std::max` keeps it at 0.

One alternative is to have `fill_pairs` take a pointer and a length and start from a pair that is already oriented. That would remove its parity test at `a`, but it would push the orientation out to each caller, and the overlapping last store would still need a test of its own. Another is to compute both patterns once per call and store them with the spans. That does not work with replication, because each of the two rows has its own edge samples.

A small interleaved case shows the equivalence. Take `inwid` 8, `outwid` 12, a shift of -3 and replication, with input bytes 10, 11 at the start and 70, 71 at the end. `head` is 3, `run_end` is 11 and `src` is 0. Today `edge_pattern` gives 11 for even output bytes and 10 for odd ones, so the left padding is 11, 10, 11, and byte 11 on the right becomes 70. With the new lines, the left pair 0x0B0A swaps to 0x0A0B because -3 is odd, which again yields 11, 10, 11. On the right, 0x4746 swaps to 0x4647, and the fill starting at odd byte 11 swaps it back, so its first byte is 0x46, which is 70.

A long fill exercises the overlapping store. With `inwid` 100, `outwid` 165, shift 0 and a last pair of 5, 9, the right padding covers bytes 100 to 164. Both versions store full chunks at 100 and 132 and then a final chunk at 133. Position 133 is odd, so today the `odd` chunk is chosen, beginning with 9. `pair_chunk` at 133 swaps 0x0905 to 0x0509 and also begins with 9, so the overlapped bytes are rewritten with the values they already have.

The three guards in `unity_row` stay. An empty fill would be harmless in itself, but working out its pattern under `opts_EXTEND` would read an edge sample that no output byte needs, and the comment at the top of the file promises that the input is read only in the run and at replicated edges. The vertical scaler asks `unity_copy_offset` whether a row is a plain shifted copy, and it still gets the same offset or -1, since neither the condition nor the value of `src` changes. The top comment should say that the shift, too, is derived once per call.

A test should compare whole rows with a simple byte-by-byte model: the output is the input at `j + left_crop` where that exists, and otherwise the pad value or the edge sample of the same channel. It should cover both modes, with and without replication, and shifts of either parity and either sign. Padding lengths of 1, 31, 32, 33 and 65 on each side reach the short copy, the single store and the overlapping last store at odd and even positions. Guard bytes after the output width would confirm that the short copy stops where the loop stopped.

@@ -3,12 +3,12 @@
 //
 // A unity program always produces the same shape of row: output bytes left
 // of the input (padding), one run of consecutive input bytes, output bytes
-// right of the input (padding). The executor derives the three spans from
-// the descriptor's axis once per call and writes them directly: the run is
-// one unaligned-load / store loop on 32-byte registers, the padding a few
-// stores of a splatted pattern. The bytes are those of walking the program;
-// the input is read only inside the run and at the edge samples the
-// replication copies, the output exactly up to the output width.
+// right of the input (padding). The executor derives the shift and the three
+// spans from the descriptor's axis once per call and writes the spans
+// directly: the run is one unaligned-load / store loop on 32-byte registers,
+// the padding a few stores of a splatted pattern. The bytes are those of
+// walking the program; the input is read only inside the run and at the edge
+// samples the replication copies, the output exactly up to the output width.
 
 #include <algorithm>
 #include <cstring>
@@ -26,13 +26,15 @@
 
 constexpr size_t CHUNK = sizeof(VChunk);
 
-// Output bytes [0, head) lie left of the input, [head, run_end) are input
-// bytes from `src` on, [run_end, outwid) lie right of the input.
+// Output byte j stands for input position j + left_crop. Output bytes
+// [0, head) lie left of the input, [head, run_end) are input bytes from `src`
+// on, [run_end, outwid) lie right of the input.
 struct unity_spans {
-  size_t head;
-  size_t run_end;
-  size_t outwid;
-  size_t src;
+  int64_t left_crop;
+  int64_t head;
+  int64_t run_end;
+  int64_t outwid;
+  int64_t src;
 };
 
 unity_spans spans_of(const HScalerDesc& desc) {
@@ -41,8 +43,7 @@
   const int64_t outwid = desc.dims.outwid;
   const int64_t head = std::clamp<int64_t>(-left_crop, 0, outwid);
   const int64_t run_end = std::clamp<int64_t>(inwid - left_crop, head, outwid);
-  return {static_cast<size_t>(head), static_cast<size_t>(run_end), static_cast<size_t>(outwid),
-          static_cast<size_t>(std::max<int64_t>(head + left_crop, 0))};
+  return {left_crop, head, run_end, outwid, std::max<int64_t>(head + left_crop, 0)};
 }
 
 ZEB_INLINE VChunk load_chunk(const uint8_t* p) {
@@ -74,45 +75,50 @@
   store_chunk(dst + n - CHUNK, load_chunk(src + n - CHUNK));
 }
 
+// In a sequence that repeats `pair` (low byte at even positions, high byte at
+// odd ones), the pair that starts at position j.
+ZEB_INLINE uint16_t pair_from(uint16_t pair, int64_t j) {
+  return j & 1 ? static_cast<uint16_t>((pair >> 8) | (pair << 8)) : pair;
+}
+
+// The 32 bytes of that sequence from position j on.
+ZEB_INLINE VChunk pair_chunk(uint16_t pair, int64_t j) {
+  return reinterpret_cast<VChunk>(VChunkU16{} + pair_from(pair, j));
+}
+
 // Bytes [a, b) of a row: byte j is the low byte of `pair` for even j, the
 // high byte for odd j.
 ZEB_INLINE void fill_pairs(uint8_t* row, size_t a, size_t b, uint16_t pair) {
-  const uint16_t swapped = static_cast<uint16_t>((pair >> 8) | (pair << 8));
+  const VChunk from_a = pair_chunk(pair, a);
   if (b - a < CHUNK) {
-    for (size_t j = a; j < b; ++j) row[j] = static_cast<uint8_t>(j & 1 ? pair >> 8 : pair);
+    std::memcpy(row + a, &from_a, b - a);
     return;
   }
-  const VChunk even = reinterpret_cast<VChunk>(VChunkU16{} + pair);
-  const VChunk odd = reinterpret_cast<VChunk>(VChunkU16{} + swapped);
-  const VChunk from_a = a & 1 ? odd : even;
   for (size_t j = a; j + CHUNK < b; j += CHUNK) store_chunk(row + j, from_a);
-  store_chunk(row + b - CHUNK, (b - CHUNK) & 1 ? odd : even);
+  store_chunk(row + b - CHUNK, pair_chunk(pair, b - CHUNK));
 }
 
-// The padding pattern for fill_pairs: one sample repeated, or with
-// interleaved channels the byte pair at `pair_at` (an even input position),
-// each byte on the output bytes of its channel: output byte j stands for
-// input position j + left_crop.
+// The padding pattern for fill_pairs beside input position `edge` (the first
+// or the last): without replication the pad value repeated; with it the
+// sample at `edge` repeated, or with interleaved channels the byte pair
+// holding it, each byte on the output bytes of its channel.
 template <InterpMode IMODE>
-ZEB_INLINE uint16_t edge_pattern(const uint8_t* pair_at, int64_t left_crop) {
-  if (IMODE != imode_BILIN_X2) return static_cast<uint16_t>(pair_at[0] * 0x0101u);
-  const uint8_t even = pair_at[left_crop & 1];
-  const uint8_t odd = pair_at[(left_crop + 1) & 1];
-  return static_cast<uint16_t>(even | (odd << 8));
+ZEB_INLINE uint16_t padding_pattern(const HScalerDesc& desc, int64_t left_crop, const uint8_t* in,
+                                    int64_t edge) {
+  if (!(desc.options & opts_EXTEND)) return static_cast<uint16_t>(desc.edge_pad * 0x0101u);
+  if (IMODE != imode_BILIN_X2) return static_cast<uint16_t>(in[edge] * 0x0101u);
+  const uint8_t* pair_at = in + (edge & ~int64_t{1});
+  // Output byte 0 stands for input position left_crop.
+  return pair_from(static_cast<uint16_t>(pair_at[0] | (pair_at[1] << 8)), left_crop);
 }
 
 template <InterpMode IMODE>
 void unity_row(const HScalerDesc& desc, const unity_spans& s, const uint8_t* in, uint8_t* out) {
-  const bool extend = desc.options & opts_EXTEND;
-  const int64_t left_crop = desc.dims.leftphase_frac >> 32;
-  const uint16_t pad = static_cast<uint16_t>(desc.edge_pad * 0x0101u);
-  if (s.head != 0) fill_pairs(out, 0, s.head, extend ? edge_pattern<IMODE>(in, left_crop) : pad);
+  if (s.head != 0) fill_pairs(out, 0, s.head, padding_pattern<IMODE>(desc, s.left_crop, in, 0));
   if (s.run_end != s.head) copy_run(out + s.head, in + s.src, s.run_end - s.head);
   if (s.run_end != s.outwid) {
-    // The last sample, or the byte pair holding it.
-    const int64_t inwid = desc.dims.inwid;
-    const int64_t last = IMODE == imode_BILIN_X2 ? (inwid - 1) & ~int64_t{1} : inwid - 1;
-    fill_pairs(out, s.run_end, s.outwid, extend ? edge_pattern<IMODE>(in + last, left_crop) : pad);
+    fill_pairs(out, s.run_end, s.outwid,
+               padding_pattern<IMODE>(desc, s.left_crop, in, desc.dims.inwid - 1));
   }
 }
 
@@ -135,7 +141,7 @@
     return -1;
   const unity_spans s = spans_of(desc);
   if (s.head != 0 || s.run_end != s.outwid) return -1;
-  return static_cast<int64_t>(s.src);
+  return s.src;
 }
 
 template const action_select* row_exec2_unity<imode_BILIN>(const HScalerDesc*, const uint8_t*,
